The craft panel tests can pass while the amount rule is broken. A Take for more than one item is checked only up to its question. Nobody answers that question, so an accepted Take could send the wrong request or the wrong amount unnoticed. A question that opens for an amount sent at once, or for refused text, also goes unnoticed, and so does an amount field that was already hidden before the event. These buttons spend a player's resources or currency, so the tests should fail in each of these situations, and the existing checks should stay as strict.

The Create and Take buttons share one amount rule, but the tests follow only Create past the question to the end. `AConfirmedCreateSendsTheAmountAndACancelledOneKeepsIt` always clicks `CraftCreateButton`, and both of its branches look at `sent("craftItem")` alone. The amount table does click Take, and it checks that the confirmation's type equals `request`, but it never answers the question. What happens after a player says yes to a Take is therefore not pinned down in either place.

That is the more expensive half to leave open. The program's interface says that `buyItem` sends an id and an amount, that no recipe is chosen afterwards and that the panel closes. It also describes `craftOrBuyAmount` as the amount that a confirmed create or take sends. If the answer to a "buyItem" question were wired to `craftItem`, or sent 1 in place of the typed amount, the present lines would still pass.

A second weakness sits in the amount table. The check that `ConfirmWindowPanel` is shown stands inside `if (c.confirmed)`, so the panel's state is examined only when a question is expected. For an amount sent at once, or for text that is refused, these lines do not ask whether a question appeared as well. The table separates three outcomes, and a case that produces two of them at the same time should fail.

The rank test has a similar blind spot. It sends an event and then compares `isShown(craft().craftAmountObj)` with `c.field`, but it does not establish what the field was before the event. When `c.field` is false and the field is already hidden, a handler that never touches the field satisfies the check. The text is already set anew before each event for this very reason, while the visibility is not.

For the rank test I put the field into the opposite state just before each event with `game::show(craft().craftAmountObj, !c.field)`. The handler then has to change it in both directions. I could run the ranks downwards as well, but that makes the proof depend on the order of the cases, whereas setting the opposite state makes each event stand on its own. The interface says that a rank above 4 shows the field and that otherwise it is hidden, so this asks for nothing beyond the documented rule.

For the amount table I take the window check out of the conditional and compare the panel's state with `c.confirmed != 0`. This keeps the old demand, since a confirmed case still needs a visible question, and adds the opposite demand for the other cases. It is only meaningful if the question of the previous case is really gone, so the cleanup between cases now matters more than before.

That cleanup needs care. The confirmation test waits 16 frames before it answers, with the comment "past the click guard". I do not know whether `CancelConfirmWindow` is subject to the same guard, and that would have to be checked in the dialogs' code. Waiting 16 frames when a question is still shown makes the answer irrelevant. I make the wait conditional because most cases leave no question open, and needless frames would let the scene's own timers run for longer.

The branch for cases that send nothing at once also gets firmer. Today it only requires that `sent(request)` is empty. A question or a refused text should also leave recipe 1 selected and the panel open, because the player is still choosing. The interface ties deselecting the recipe and closing the panel to the request itself, so `CraftItemID` should still be 1 here. I also check in every case that the other button's request was not sent, which catches crossed wiring directly.

Take the text "abc" with the Create button. With the present lines, `sent("craftItem")` must be empty, and if a question popped up anyway, the window check would be skipped because `c.confirmed` is 0. With the new lines the window is closed beforehand, the comparison expects false, and the same stray question fails the case. For " 7 " the comparison expects true, as it does today.

For the confirmed flow I replace the loop over `accept` with four cases: Create accepted, Create cancelled, Take accepted and Take cancelled. A separate test for Take would repeat the whole sequence of list, details, amount, click, wait and answer. The two buttons should follow one contract, so a table says that more clearly. The test's name has to change too, because it no longer speaks of creating alone.

The language needs a deliberate choice. At present it is tied to the answer: accepting runs in English and cancelling in Russian. I keep those two passes for Create, so both wordings stay covered with the amount 5. Both Take cases run in English, because the amount table already pins "Do you want to create" for either button in that language. I have no equally firm ground for the Russian wording of a Take, so I do not assert it.

Now take an accepted Take with the amount 7. The present loop has no such pass at all. In the new table the question must read "[Axe] x 7 ?" and have the type "buyItem". After the answer, `sent("buyItem")` must hold exactly one payload with id 1 and amount 7, and `sent("craftItem")` must be empty. The stored amount must then be 1, `CraftItemID` must be -1 and the panel must be hidden.

The cancelled Take is the mirror image: neither request is sent, `craftOrBuyAmount` stays at 7 and the panel stays open. Leftovers between passes could blur this, since a cancelled pass keeps its amount on purpose. I therefore write 42 into `craftOrBuyAmount` before each click, the same marker that the amount table uses. A pass that never stores the typed amount then shows 42 and not a plausible number from an earlier pass.

None of this needs a change in the craft window, because the expectations follow its stated contract. The main risk is timing, since the tests now run somewhat more frames. Four questions open in the amount table, which adds at most 64 frames there, and the confirmed test waits 16 frames in each of its four passes. At the harness's fixed step of probably 0.02 seconds that is little more than a second in each test, so I expect no connection timer to interfere.

@@ -162,6 +162,9 @@
             // The text is set anew before each event, so a "1" afterwards must come from that
             // event's handler and not from an earlier pass.
             amountField().setText("7");
+            // The field starts in the opposite state, so the handler itself has to show or hide
+            // it; a field that merely was hidden already proves nothing.
+            game::show(craft().craftAmountObj, !c.field);
             serverSends(event, std::string(event) == "craftList" ? mixedList() : details({}));
             EXPECT_EQ(game::isShown(craft().craftAmountObj), c.field);
             // Hidden, the field keeps its text (and Create still reads it).
@@ -197,7 +200,9 @@
             serverSends("craftItemDetails", details({}));
             socket().clearEmits();
             // A confirmed case leaves its question open, so it is closed here before the next case
-            // starts.
+            // starts. The check below needs it gone, hence the wait while one is still shown.
+            const ObjectHandle question = ctl()->dialogs().objects().ConfirmWindowPanel;
+            if (game::isShown(question)) frames(16);  // past the click guard
             ctl()->dialogs().CancelConfirmWindow();
             // No case yields 42, so finding it afterwards proves that a refused text never reached
             // the stored amount.
@@ -209,6 +214,8 @@
             // confirmation.
             const char* request = take ? "buyItem" : "craftItem";
             const auto& confirm = ctl()->dialogs().lastConfirmRequest();
+            // Whatever the text, a button never sends the other button's request.
+            EXPECT_TRUE(sent(take ? "craftItem" : "buyItem").empty());
             if (c.immediate) {
                 EXPECT_EQ(sent(request), (std::vector<Json>{Json{{"id", 1}, {"a", 1}}}));
                 EXPECT_EQ(craft().craftOrBuyAmount, 1);
@@ -218,9 +225,14 @@
                 EXPECT_FALSE(game::isShown(craft().CraftPanel));
             } else {
                 EXPECT_TRUE(sent(request).empty());
+                // Neither a question nor a refused text drops the recipe or closes the panel.
+                EXPECT_EQ(craft().CraftItemID, 1);
+                EXPECT_TRUE(game::isShown(craft().CraftPanel));
             }
+            // The question is open exactly when one is due: not after an amount that was sent at
+            // once, and not after a refused text.
+            EXPECT_EQ(game::isShown(question), c.confirmed != 0);
             if (c.confirmed) {
-                EXPECT_TRUE(game::isShown(ctl()->dialogs().objects().ConfirmWindowPanel));
                 EXPECT_EQ(confirm.type, request);
                 // This matches the recipe's id, not the amount, which waits in craftOrBuyAmount
                 // until the player answers.
@@ -237,32 +249,48 @@
         }
 }
 
-TEST_F(CraftTest, AConfirmedCreateSendsTheAmountAndACancelledOneKeepsIt) {
-    // The accepted pass runs in English and the cancelled one in Russian, so one loop covers both
-    // answers and both wordings of the question.
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "accept" : "cancel");
-        settings.setString("lang", accept ? "EN" : "RU");
+TEST_F(CraftTest, AConfirmedRequestSendsTheAmountAndACancelledOneKeepsIt) {
+    // Create and Take are each accepted once and cancelled once. The cancelled create runs in
+    // Russian, so the loop also covers both wordings of the question.
+    struct Case {
+        bool take, accept;
+        int amount;
+        const char *lang, *question;
+    } cases[] = {
+        {false, true, 5, "EN", "Do you want to create:\n\n[Axe] x 5 ?"},
+        {false, false, 5, "RU", "Вы действительно хотите создать:\n\n[Топор] x 5 ?"},
+        {true, true, 7, "EN", "Do you want to create:\n\n[Axe] x 7 ?"},
+        {true, false, 7, "EN", "Do you want to create:\n\n[Axe] x 7 ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.take ? "take " : "create ") + (c.accept ? "accept" : "cancel"));
+        const char* request = c.take ? "buyItem" : "craftItem";
+        settings.setString("lang", c.lang);
         serverSends("craftList", mixedList());
         serverSends("craftItemDetails", details({}));
         socket().clearEmits();
-        amountField().setText("5");
-        game::click(craft().CraftCreateButton);
-        EXPECT_EQ(ctl()->dialogs().lastConfirmRequest().description,
-                  accept ? "Do you want to create:\n\n[Axe] x 5 ?"
-                         : "Вы действительно хотите создать:\n\n[Топор] x 5 ?");
+        // A cancelled pass keeps its amount, so the 42 makes sure that the amount seen below was
+        // stored by this pass and not by an earlier one.
+        craft().craftOrBuyAmount = 42;
+        amountField().setText(std::to_string(c.amount));
+        game::click(c.take ? craft().CraftTakeButton : craft().CraftCreateButton);
+        EXPECT_EQ(ctl()->dialogs().lastConfirmRequest().type, request);
+        EXPECT_EQ(ctl()->dialogs().lastConfirmRequest().description, c.question);
         frames(16);  // past the click guard
-        game::click(accept ? ctl()->dialogs().objects().ConfirmWindowYesButton
-                           : ctl()->dialogs().objects().ConfirmWindowNoButton);
-        if (accept) {
-            EXPECT_EQ(sent("craftItem"), (std::vector<Json>{Json{{"id", 1}, {"a", 5}}}));
-            // Once sent, the stored amount returns to 1, whereas cancelling leaves both the 5 and
-            // the open panel as they were.
+        game::click(c.accept ? ctl()->dialogs().objects().ConfirmWindowYesButton
+                             : ctl()->dialogs().objects().ConfirmWindowNoButton);
+        // Neither answer may set off the other button's request.
+        EXPECT_TRUE(sent(c.take ? "craftItem" : "buyItem").empty());
+        if (c.accept) {
+            EXPECT_EQ(sent(request), (std::vector<Json>{Json{{"id", 1}, {"a", c.amount}}}));
+            // Once sent, the stored amount returns to 1 and no recipe is selected, whereas
+            // cancelling leaves both the amount and the open panel as they were.
             EXPECT_EQ(craft().craftOrBuyAmount, 1);
+            EXPECT_EQ(craft().CraftItemID, -1);
             EXPECT_FALSE(game::isShown(craft().CraftPanel));
         } else {
-            EXPECT_TRUE(sent("craftItem").empty());
-            EXPECT_EQ(craft().craftOrBuyAmount, 5);
+            EXPECT_TRUE(sent(request).empty());
+            EXPECT_EQ(craft().craftOrBuyAmount, c.amount);
             EXPECT_TRUE(game::isShown(craft().CraftPanel));
         }
     }
